The main function of the options screenshot test mixes the steps of the check with their mechanics. Writing the remembered options and counting the dialog's colours are both spelled out inline, and the dialog is looked up differently from the button that opens it. That makes it hard to follow what is being checked. Please simplify it so that main reads as a sequence of steps and the dialog is found the same way as the button. This is a tidy-up only: the stored options, sampled pixels, threshold, messages and printed line must stay as they are.

The test does three things in the places that matter here: it stores a few options before the window is built, it finds the dialog after clicking the button that opens it, and it decides whether the dialog's area in the picture is more than a blank face. Each is correct today. The trouble is that main has to be read at two levels at once, because one-line steps such as clicking a button sit beside a bare block that fills in a settings value and a nested loop over pixels.

The bare block around `chosen` shows the first need. Its braces exist only to keep `chosen` out of the rest of main, which is the job of a function scope. I move those statements into `remember_options`, so main says what happens and the helper holds the details. The call stays exactly where the block is, after the `QApplication` and `setlocale` and before `root` and `app` are built. That order matters, because the options have to be in the user's store by the time the window reads it, probably during construction of `TrelvoApp`.

The second need is the colour count. The `std::set<QRgb>` stays alive to the end of main, although the only thing wanted from it is its size, which is read once for the printed line and once for the comparison with 20. `count_colours` takes the image and the area and returns that number, so the set disappears from main and both later uses read a plain `colours`. I give it the type `std::size_t`, which keeps the `%zu` in the format string right, and I include `<cstddef>` for that name.

The third is the lookup. The button is found through `trelvo::testing::named`, while the dialog in the next statement repeats by hand what that helper does: `findChild` with a `QString::fromLatin1` of the name. `named` takes a `const QWidget&` and returns a pointer or null from the same recursive search, so `named<QDialog>` gives the same dialog, and the null check that follows keeps its meaning.

I considered simplifying the pixel loop further by intersecting the area with the image rectangle once instead of calling `contains` for every sample. That is not quite equivalent. With an area whose top is -3, the present loop visits rows -3, -1, 1, 3 and so on, and skips the negative ones; after an intersection it would start at row 0 and sample the even rows instead. The bounds would shift too, since the loop stops before `bottom()`, and `bottom()` of a clipped rectangle is a different row. For a tidy-up I prefer to carry the loop over unchanged and let the helper's comment say that pixels outside the image are passed over.

A concrete case shows that the numbers hold. Take `inside` at (10, 10), 400 wide and 300 high, within a larger picture. `right()` is 409 and `bottom()` is 309, so x runs from 10 to 408 and y from 10 to 308, which is 200 by 150, or 30000 samples. That is what the inline loop reads, and `count_colours` reads the same pixels with the same `0xffffffu` mask that drops the alpha byte.

The verdict holds as well. If every one of those samples has the same colour, the set has one element under the present lines, `colours.size() < 20` is true and the test fails with "the dialog looks blank". With the helper, `colours` is 1 and the same message comes out. With exactly 20 distinct colours the comparison is false in both forms, so the test goes on to reject the dialog and return 0.

I leave the mapping of the dialog's frame into picture coordinates in main, because it depends on `frame`, which belongs to how the shot was taken. The helper then knows nothing of windows and only answers a question about an image. The threshold of 20 also stays in main next to its failure text, since it is the test's judgement and not part of counting. Both helpers go in the existing unnamed namespace, so nothing outside the file can come to depend on them.

No new case is needed, as this program is itself the test and every check in these places remains with its text. What should be confirmed is that it still builds without warnings and passes under the X server it is meant for, and that the printed line keeps its form: the picture's size, the colour count, the card's line and the output path.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -28,6 +29,29 @@
   return 1;
 }
 
+// Stores the options the window is to start with, as if the user had chosen them in an earlier
+// run. Call before the window is built.
+void remember_options() {
+  trelvo::WindowSettings chosen;
+  chosen.compress.never_larger = true;
+  chosen.compress.fit_dpi = trelvo::SCREEN_DPI;
+  chosen.compress.strip_private = true;
+  chosen.output_folder = "/home/user/Documents/Compressed copies";
+  trelvo::save_window_settings(*trelvo::open_user_settings(), chosen);
+}
+
+// The number of different colours in `area` of `image`, looking at every second pixel of every
+// second row; pixels of `area` outside the image are passed over.
+std::size_t count_colours(const QImage& image, const QRect& area) {
+  std::set<QRgb> colours;
+  for (int y = area.top(); y < area.bottom(); y += 2) {
+    for (int x = area.left(); x < area.right(); x += 2) {
+      if (image.rect().contains(x, y)) colours.insert(image.pixel(x, y) & 0xffffffu);
+    }
+  }
+  return colours.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +59,7 @@
   const trelvo::testing::PrivateUserSettings settings;
   QApplication qt(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  {
-    trelvo::WindowSettings chosen;
-    chosen.compress.never_larger = true;
-    chosen.compress.fit_dpi = trelvo::SCREEN_DPI;
-    chosen.compress.strip_private = true;
-    chosen.output_folder = "/home/user/Documents/Compressed copies";
-    trelvo::save_window_settings(*trelvo::open_user_settings(), chosen);
-  }
+  remember_options();
 
   QMainWindow root;
   trelvo::TrelvoApp app(&root);
@@ -54,7 +71,7 @@
     return fail("the settings card does not name the remembered options");
   }
   trelvo::testing::named<QPushButton>(root, trelvo::MORE_OPTIONS_NAME)->click();
-  auto* dialog = root.findChild<QDialog*>(QString::fromLatin1(trelvo::OPTIONS_DIALOG_NAME));
+  auto* dialog = trelvo::testing::named<QDialog>(root, trelvo::OPTIONS_DIALOG_NAME);
   if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) {
     return fail("the options dialog was never shown");
   }
@@ -72,16 +89,11 @@
 
   // The dialog's own area must show more than a blank face.
   const QRect inside = dialog->frameGeometry().translated(-frame.topLeft());
-  std::set<QRgb> colours;
-  for (int y = inside.top(); y < inside.bottom(); y += 2) {
-    for (int x = inside.left(); x < inside.right(); x += 2) {
-      if (shot.rect().contains(x, y)) colours.insert(shot.pixel(x, y) & 0xffffffu);
-    }
-  }
+  const std::size_t colours = count_colours(shot, inside);
   std::printf(
       "options screenshot: %dx%d, %zu colours in the dialog, card line \"%s\", saved to %s\n",
-      shot.width(), shot.height(), colours.size(), summary->text().toStdString().c_str(), argv[1]);
-  if (colours.size() < 20) return fail("the dialog looks blank");
+      shot.width(), shot.height(), colours, summary->text().toStdString().c_str(), argv[1]);
+  if (colours < 20) return fail("the dialog looks blank");
   dialog->reject();
   return 0;
 }
